game_bench takes no account of its command line: every run measures the launch, has the bot play eight stages, and then goes through every screen. Someone tuning one screen has to sit through all of that for a single table row.

Let screens be named as arguments. Such a run should measure just those screens, leave out the launch and the play-through, and judge the set-up, update and render goals alone. An unknown name should be refused before any measuring, with the known names on stderr and exit status 2. A run without arguments should measure and print what it does today.

`main()` takes no parameters, so anything typed after the program's name is silently ignored. It calls `launchToFirstFrameMs()` straight after the banner, then lets the bot play with `bot.playStages(8, 3600)`, and later loops over `screenNames()`. There is no way to reach the figures of one screen without paying for all three. For a person changing one screen's set-up and measuring it again and again, most of each run is spent on figures that the change probably does not affect.

The natural selector is the screen name. The loop already passes each name to `measureScreen`, and `buildScreen` is documented to return `nullptr` for a name it does not know. I therefore take plain positional arguments rather than a flag with a value: several screens can be listed, and no option parser is needed. The drawback is that arguments which used to be ignored now mean something, so a stray one is refused.

I check the names at the very start, in a helper that fills `names` either from `argv` or from `screenNames()`. The check could be left to `measureScreen`, but a mistyped name would then surface only after the runtime is up, and probably as a row of near-empty figures. With the early check, an unknown name prints the known ones on stderr and `main` returns 2. `screenNames()` is declared as returning a const reference to a list of strings, so calling it before the game exists is probably safe; that is worth confirming when the program is first run.

Whether this is a whole run follows from `argc < 2`, which I keep in `wholeRun`. It decides three things: whether the launch is measured, whether the bot plays, and whether the lines about play and launch are printed. For the play I write `!wholeRun || bot.playStages(8, 3600)`. Without a play, `played` is then true, because nothing got stuck, and the bot's work is skipped by short-circuit. Wrapping the whole block in a condition would also work, but it would move the declarations of `playWall`, `playGame` and `peakKb` for no gain. In a named run those three hold meaningless values, so they must not reach the output.

That is why the summary needs care. Today `speed` and `gameOnly` are computed before the first summary line. In a named run `playGame` would cover no play at all, and `gameOnly` could even divide zero by zero. I move both divisions below the three worst-case lines and return 0 just before them when `wholeRun` is false. The worst set-up, update and render lines stay useful, since they now speak for the chosen screens. In a whole run the order and the text of the output stay as they are.

Take a run with no arguments: `names` becomes the full list, `wholeRun` is true, and the launch, the eight stages and all screens are measured as under the present lines. Now take one valid screen name. The present lines ignore it and do the full run. The new lines set `launchMs` to 0 without launching anything, skip the play, produce one table row and stop after the three worst-case lines. With a misspelt name, the present lines again do the full run, while the new ones print the list and return 2.

Two edge cases need no special handling. A name given twice is measured twice and gives two rows, which is a handy way to see how much the figures vary. A valid name beside an unknown one is refused as a whole, so nobody mistakes a partial table for a complete one. One limit remains: without the play before it, the first screen measured probably meets a less warmed-up process, so its cold figures need not match those of a full run.

Checking this means running the program in three ways: with no argument, where every summary line must still appear; with one known name, where there must be one row and three goal lines; and with an unknown name, where the exit status must be 2 and the table must be absent. The comment at the top of the file should describe the arguments, because it is the only usage text there is.

@@ -11,6 +11,11 @@
 //  - peak resident memory (VmHWM) of this process over the full play.
 // Goals: warm set-up <= 2 ms, update <= 0.1 ms/frame, render <= 4 ms/frame,
 // play-through >= 500x real time, launch <= 150 ms, peak <= 150 MB.
+//
+// Usage: game_bench [SCREEN...]
+// Screens named as arguments are measured alone: no launch, no play-through,
+// and only the goals for set-up, update and render are judged. An unknown
+// name ends the run at once with status 2 and the list of known names.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -144,12 +149,37 @@
   return f;
 }
 
+// ---- the command line
+
+// Fills `names` with the screens named as arguments, or with every screen
+// when none is named. False, with the known names on stderr, when one of
+// them is unknown.
+bool chooseScreens(int argc, char** argv, std::vector<std::string>& names) {
+  const std::vector<std::string>& known = screenNames();
+  if (argc < 2) {
+    names = known;
+    return true;
+  }
+  names.assign(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "game_bench: no screen is called %s; the screens are:\n", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  if (!chooseScreens(argc, argv, names)) return 2;
+  const bool wholeRun = argc < 2;
+
   std::printf("game_bench: plumtoddle on this machine, 1024 x 768\n");
   std::fflush(stdout);
-  const double launchMs = launchToFirstFrameMs();
+  const double launchMs = wholeRun ? launchToFirstFrameMs() : 0;
 
   InProcessOptions options;
   options.assetDir = PLUMTODDLE_ASSET_DIR;
@@ -159,7 +189,8 @@
   // The full play first, so that the peak memory is the play's.
   Bot bot(connection);
   const auto playStart = Clock::now();
-  const bool played = bot.playStages(8, 3600);
+  // Named screens are measured without a play; its figures are not printed then.
+  const bool played = !wholeRun || bot.playStages(8, 3600);
   const double playWall = msSince(playStart) / 1000;
   const double playGame = connection.time();
   const long peakKb = residentKb("VmHWM");
@@ -174,7 +205,7 @@
   if (!frame) std::fprintf(stderr, "game_bench: no offscreen OpenGL frame; render times are not measured\n");
 
   std::vector<ScreenFigures> screens;
-  for (const std::string& name : screenNames())
+  for (const std::string& name : names)
     screens.push_back(measureScreen(name, renderer, frame.get()));
   frame.reset();
 
@@ -188,14 +219,17 @@
     worstUpdate = std::max(worstUpdate, f.updateMs);
     worstRender = std::max(worstRender, f.renderMs);
   }
-  const double speed = playGame / playWall;
-  const double gameOnly = playGame / connection.tickSeconds();
   std::printf("\n%-44s %10.3f ms      goal <= 2 ms        %s\n", "worst warm set-up", worstWarm,
               verdict(worstWarm <= 2));
   std::printf("%-44s %10.4f ms      goal <= 0.1 ms      %s\n", "worst update per frame", worstUpdate,
               verdict(worstUpdate <= 0.1));
   std::printf("%-44s %10.3f ms      goal <= 4 ms        %s\n", "worst render per frame", worstRender,
               verdict(worstRender > 0 && worstRender <= 4));
+  // The rest is about the play and the launch.
+  if (!wholeRun) return 0;
+
+  const double speed = playGame / playWall;
+  const double gameOnly = playGame / connection.tickSeconds();
   std::printf("%-44s %10.0f x       goal >= 500 x       %s\n", "play-through speed (bot included)", speed,
               verdict(speed >= 500));
   std::printf("%-44s %10.0f x\n", "  the game's frames alone", gameOnly);
